When an arj or rar run does not end by itself, its message can mislead the sysop. A run ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGKILL outside the time limit is reported as a damaged archive, so a sound file may be thrown away. It should be reported as stopped, with kArchiveFailed. The message should also say when SIGXCPU ended the run at the processor limit, why the program could not be started, and which leftover ARJTEMP files could not be removed. Other exit codes stay as they are.

RunArchiverProgram turns a ChildResult into a message and an exit code. For ChildEnd::kSignaled it asks one question, whether timedOut is set. If it is not, the run is reported as "ended by signal N: the archive is damaged" and kArchiveDamaged is returned. The comment there gives the reason: arj dies of SIGABRT on a truncated archive. That is a good conclusion for a signal the program raises through its own fault, but the code draws it for any signal at all.

A signal sent from outside says nothing about the archive. ChildSpec has passEndSignals, which hands an ending signal of ours on to the child and follows it with SIGKILL after a grace, and this function probably sets it. So when the front end is told to stop while arj is unpacking a sound file, the child dies of SIGTERM and the sysop reads that the archive is damaged. Whoever acts on kArchiveDamaged may then discard a good upload.

I separate the two groups by naming the stopping signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL. The opposite approach would list the fault signals and treat the rest as a stop. I prefer the first, because a signal I have not considered then keeps today's verdict, and SIGABRT and SIGSEGV stay damage without being mentioned. SIGKILL belongs with the stops because a program cannot raise it by misreading data. It comes from the grace running out, from a person, or from a system short of memory.

For the exit code I take kArchiveFailed. kArchiveTimedOut would claim that a limit ran out, and a new constant would need the header. The header already says that every code but kArchiveOk means the command did not do all it was asked, so a caller that tests for success sees no difference. The arj unpack keeps the code in a variable before going on, so it still has to be checked that it gives 1 no milder meaning there.

The order of the tests matters. The time limit itself sends SIGTERM and then SIGKILL, so the timedOut branch has to stay first, otherwise a run that hit the limit would be reported as stopped by SIGTERM. With timedOut true and signal 15, both the present and the new lines give "stopped after 300 seconds" and kArchiveTimedOut. With timedOut false and signal 15, the present lines give "ended by signal 15: the archive is damaged" and code 3, while the new lines give "stopped by SIGTERM before it was done" and code 1.

The timedOut flag covers a second case: ChildResult also sets it when the processor limit ended the child. A program with several threads can use up 300 processor seconds well before 300 seconds have passed, and then "stopped after 300 seconds" is wrong by the sysop's clock. The kernel uses SIGXCPU for that limit, so the signal number is enough to add "of processor time". The code remains kArchiveTimedOut. If the child survives SIGXCPU and is killed a second later, the text is the plain one, which I accept because the result carries nothing that would tell the two apart.

A run that never started is reported as "cannot run " plus the path, and result.error is dropped. For a path of /usr/bin/arj and EACCES, the present text is "cannot run /usr/bin/arj"; the new one is "cannot run /usr/bin/arj: Permission denied". kStreamFailed needs its own wording, because its errno belongs to a redirection file. Appending "No such file or directory" straight to the program's path would blame the wrong file, so the text says first that the input cannot be opened. If error is 0, no reason is added. Both cases keep kArchiveToolMissing.

The cleanup of temporary files has the same silence. After a run that did not end by itself, new ARJTEMP files are removed, but the errno goes into a variable called ignored and the return value is not used. The arj unpack passes the archive's own parent directory, so a file that stays behind sits among the sysop's files. I report each failed removal with its path and reason. RemovePath counts a missing path as success, so a file that vanishes in between causes no message. Files that were there before the run are still skipped.

These messages come before the one about the run itself, because the cleanup precedes the switch. I leave that order alone: moving the cleanup would touch each return for little gain. A failed removal does not change the exit code either, since the run has already failed for a more important reason.

Tests should use small scripts as the program. One that kills itself with SIGTERM should give kArchiveFailed and a text without "damaged", and one that uses SIGABRT should still give kArchiveDamaged with its present text. A path that does not exist should give kArchiveToolMissing with a reason after the path. A script that exits with 3 by itself should return 3.

@@ -2,6 +2,8 @@
 #include "tools/archiver_program.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "platform/host_files.h"
@@ -24,6 +26,38 @@
   return found;
 }
 
+// The name of a signal that stops a program from outside (a hang-up, the
+// sysop, a system short of memory); none for any other, which is taken for
+// a fault of the program over the archive it reads.
+std::optional<std::string> StopSignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGKILL:
+      return "SIGKILL";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The limit a timed-out run ended by signal `number` ran into: several
+// threads use up the processor seconds before as many have passed.
+std::string LimitText(int number) {
+  std::string limit = std::to_string(kArchiverTimeLimitMs / 1000) + " seconds";
+  return number == SIGXCPU ? limit + " of processor time" : limit;
+}
+
+// The end of a message giving the errno's text; "" when there is none.
+std::string ErrorReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 }  // namespace
 
 int RunArchiverProgram(const std::string& tool, const std::string& path, std::vector<std::string> argv,
@@ -42,8 +76,9 @@
   ChildResult result = RunChild(spec);
   if (result.end != ChildEnd::kExited) {
     for (const std::string& file : ArjTempFiles(tempDirs)) {
-      int ignored = 0;
-      if (std::find(before.begin(), before.end(), file) == before.end()) RemovePath(file, &ignored);
+      if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+      int error = 0;
+      if (!RemovePath(file, &error)) ArchiverComplain(tool, "cannot remove " + file + ErrorReason(error));
     }
   }
   switch (result.end) {
@@ -51,17 +86,25 @@
       return result.exitCode;
     case ChildEnd::kSignaled:
       if (result.timedOut) {
-        ArchiverComplain(tool, "stopped after " + std::to_string(kArchiverTimeLimitMs / 1000) + " seconds");
+        ArchiverComplain(tool, "stopped after " + LimitText(result.signal));
         return kArchiveTimedOut;
+      }
+      // Told to stop: that says nothing about the archive.
+      if (std::optional<std::string> name = StopSignalName(result.signal)) {
+        ArchiverComplain(tool, "stopped by " + *name + " before it was done");
+        return kArchiveFailed;
       }
       // arj dies of SIGABRT on a truncated archive.
       ArchiverComplain(tool, "ended by signal " + std::to_string(result.signal) + ": the archive is damaged");
       return kArchiveDamaged;
     case ChildEnd::kNotStarted:
+      ArchiverComplain(tool, "cannot run " + path + ErrorReason(result.error));
+      break;
     case ChildEnd::kStreamFailed:
+      // The errno is the redirection's, not the program's.
+      ArchiverComplain(tool, "cannot run " + path + ": its input cannot be opened" + ErrorReason(result.error));
       break;
   }
-  ArchiverComplain(tool, "cannot run " + path);
   return kArchiveToolMissing;
 }
 
